Simplify how the lookup editor recognises its ClickKey. The test for a shortcut press is split between the event filter, which checks the event type and casts, and matchesClickKey, which adjusts the key code in steps. Keep the whole test in one place, with unchanged behaviour.

Deciding whether an event is the shortcut takes two cooperating pieces today. eventFilter checks for QEvent::KeyPress and casts to QKeyEvent, and only then can matchesClickKey compare the key. The cast is safe only because of the type check to its left, so the precondition of the helper lives in its caller. Inside the helper, the key code starts as a mutable int, is overwritten when it equals Qt::Key_Enter, and is cast to Qt::Key at the point of comparison.

I want matchesClickKey to take the plain QEvent and answer the whole question. It rejects anything that is not a KeyPress, as well as an empty shortcut, before it casts. The type check and the cast then sit next to each other, and the filter's condition only asks whether the event matches m_clickKey. The key code becomes a single const value of type Qt::Key, so the late cast goes away. Replacing the filter's conditions with a switch over event types would also work, but it would leave the cast in the filter and the recognition still split.

The results have to stay the same. With ClickKey at its default of Ctrl+Return, a press of Ctrl with keypad Enter arrives as Key_Enter with the Control and Keypad modifiers. The present lines mask off Keypad, turn the code into Key_Return and return true, and the new lines do the same. A KeyRelease of the same keys fails the type check in the filter now; afterwards it makes the helper return false, so the branch is skipped either way.

The empty check must still come before key[0] is read, and only the first key of the sequence is compared, as before. A test should pin down that Ctrl+Return and Ctrl with keypad Enter each click the button once, that their release does not click it, and that an empty ClickKey matches no press. The helper's comment has to speak of an event instead of a key press, because it now accepts any event.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// Whether a key press is the shortcut (Enter on the keypad counts as Enter).
-bool matchesClickKey(const QKeyEvent *event, const QKeySequence &key)
+// Whether an event is a press of the shortcut (Enter on the keypad counts as Enter).
+bool matchesClickKey(const QEvent *event, const QKeySequence &key)
 {
-    if (key.isEmpty())
+    if (event->type() != QEvent::KeyPress || key.isEmpty())
         return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
     // Keypad and Meta modifiers are masked off, so Ctrl with keypad Enter still matches
     // Ctrl+Return. Only the sequence's first key is compared.
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    int code = event->key();
-    if (code == Qt::Key_Enter)
-        code = Qt::Key_Return;
-    return QKeyCombination(mods, static_cast<Qt::Key>(code)) == key[0];
+    const Qt::KeyboardModifiers mods = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::Key code = press->key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(press->key());
+    return QKeyCombination(mods, code) == key[0];
 }
 
 } // namespace
@@ -72,7 +71,7 @@
 bool TdxInplaceQELLookupEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lookup) {
-        if (event->type() == QEvent::KeyPress && matchesClickKey(static_cast<QKeyEvent *>(event), m_clickKey)) {
+        if (matchesClickKey(event, m_clickKey)) {
             // The key is consumed whether or not the button can act, so the lookup never sees it.
             if (!m_hideButtons)
                 m_button->click();
